The facade test for stats is one long function that checks four behaviours in sequence: no handler, increments, timestamps and the merged stats map. It resets the process-wide state by hand at both ends, and the failing `ASSERT_TRUE` would skip the second reset. The 42-second time is written twice, and the fake picks its timestamp answer through a bool.

Give each behaviour its own test, with the state cleaned up however a test ends and the canned timestamp stated once. Keep all the present expectations. The name `StatsTest.FacadeFansOut` may go; `StatsTest.JoinArray` stays.

`FacadeFansOut` walks through four situations in one body. It first calls the facade with no handler, then registers two fakes and checks that an increment reaches both. After that it checks the timestamp lookup, and finally it registers a stats function and checks the merged map. A failure in any of these is reported under the same test name, so I have to look up the line number to know which behaviour is broken. The later parts also run on whatever the earlier parts leave behind, although none of them needs more of that than the two registered fakes.

The reset is the more concrete weakness. The body calls `internal::ResetForTest()` as its first and its last statement, because handlers and stats functions live in state shared by the whole process. Between those two calls stands `ASSERT_TRUE(m.has_value())`, and a failing ASSERT returns from the function at once. In that case the closing reset never runs, and both fakes and the "pool" function stay registered for any test that runs later in the same process. Today this does little harm, because the opening reset protects this test, but it would mislead anyone who adds a test without one.

A gtest fixture is the natural cure. `SetUp` and `TearDown` both call `internal::ResetForTest()`, and gtest runs `TearDown` after an ASSERT has ended the body early. I could write a small scope guard inside the existing function instead, but that would fix only the cleanup and leave the four behaviours in one body. Repeating the two reset calls in four functions would multiply the very duplication I want to remove.

The fixture also owns the two fakes, because three of the four tests need the same pair. I keep their registration in a helper, `RegisterBoth`, and do not put it in `SetUp`. The fourth test is about having no handler at all, so registering automatically would take away the condition it checks. The order inside the helper matters too: the fake that fails the timestamp lookup has to come first, otherwise the lookup would succeed at once and prove nothing about moving on to the next handler.

The fake itself can be simpler. Its constructor takes a bool, and `GetTimestamp` turns that bool into either an error or 42 seconds. At the call site, `Fake("", false)` does not say what is false, and the expected value is written a second time in the test. If the constructor takes a `lang::Result<lang::Time>`, the method just returns the stored result. `lang::Fail(lang::NewError("none"))` and a plain time point both convert to that type, so each fake states its answer where it is created. I put the time into one constant, `kStamp`, which serves both the second fake and the expectation.

For the timestamp lookup, take category "c" and key part "k". Under the present code the first fake holds `ts_ok_` as false and returns the error "none", while the second holds true and returns 42 seconds, so the facade gives 42 seconds. With the stored results, the first fake returns the same error "none" and the second returns `kStamp`, which is also 42 seconds. The expectation therefore has the same strength as before. The increment check is equally unaffected: parts "a" and "b" under category "c" still have to leave "c/a.b/1" in `last` of both fakes.

For the cleanup, suppose `StatsMap()` returned an error in the merge test. At present the ASSERT leaves the function, and the shared state keeps two handlers and one function. With the fixture the ASSERT still ends the test and still prints the error text, but `TearDown` then clears the state. The next test starts clean regardless of the order in which gtest runs them.

gtest does not allow `TEST` and `TEST_F` to share a suite name. The fixture therefore gets its own name, `StatsFacadeTest`, and `JoinArray` stays a plain `TEST` under `StatsTest`, since it touches no shared state and needs no reset. The consequence is that `StatsTest.FacadeFansOut` disappears as a name. A test filter that spells it out would have to follow, and I should check that the build has none. The comment at the top describes a single test that moves from one stage to the next, so it has to describe the fixture instead.

No expectation may get lost in the split. The no-handler test keeps the absent timestamp and the text "invalid stats", and the increment test keeps both `last` comparisons. The merge test keeps "func" winning over "json" as well as the surviving "x". Since each of these tests starts from a fresh reset, each can also be run alone, which gives a quick way to confirm that none secretly relies on another.

@@ -1,9 +1,9 @@
 /*
  * Checks the stats facade against fake handlers that record the increments they receive and return
  * canned timestamps and JSON. Handlers and stats functions sit in state shared by the whole
- * process, so the facade test resets it before its first call and again at its end. Between the
- * two it goes from no handler to two handlers and then to a registered function. Joining of key
- * parts is tested on its own with a table.
+ * process, so a fixture resets it before and after each facade test. One of these tests runs with
+ * no handler and the others with two; the last one adds a registered function. Joining of key parts
+ * is tested on its own with a table.
  */
 #include "framework/core/stats/stats.h"
 
@@ -14,17 +14,14 @@
 
 class Fake : public StatsInterface {
  public:
-  explicit Fake(std::string all, bool ts_ok = true) : all_(std::move(all)), ts_ok_(ts_ok) {}
+  Fake(std::string all, lang::Result<lang::Time> stamp) : all_(std::move(all)), stamp_(std::move(stamp)) {}
   void Absolute(const std::string&, const std::string&, int64_t) override {}
   void Decrement(const std::string&, const std::string&) override {}
   void DecrementBy(const std::string&, const std::string&, int64_t) override {}
   void Gauge(const std::string&, const std::string&, int64_t) override {}
-  // Fails or answers 42 s depending on ts_ok, so one fake can play a handler without the timestamp
-  // and another one that has it.
-  lang::Result<lang::Time> GetTimestamp(const std::string&, const std::string&) override {
-    if (!ts_ok_) return lang::Fail(lang::NewError("none"));
-    return lang::Time(std::chrono::seconds(42));
-  }
+  // Returns the canned result, so one fake can play a handler without the timestamp and another one
+  // that has it.
+  lang::Result<lang::Time> GetTimestamp(const std::string&, const std::string&) override { return stamp_; }
   void Increment(const std::string&, const std::string&) override {}
   // The one method that records its call. Increment above stays a no-op, so `last` is filled only
   // if the facade turns a plain increment into IncrementBy with 1.
@@ -37,25 +34,49 @@
 
  private:
   std::string all_;
-  bool ts_ok_;
+  lang::Result<lang::Time> stamp_;
 };
 
-TEST(StatsTest, FacadeFansOut) {
-  internal::ResetForTest();
+// The time point that the second fake answers and the timestamp test expects.
+constexpr lang::Time kStamp(std::chrono::seconds(42));
+
+// Holds two handlers: the first has neither timestamp nor stats, the second has both. The shared
+// state is reset on both sides of every test, even when an ASSERT ends one early.
+class StatsFacadeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { internal::ResetForTest(); }
+  void TearDown() override { internal::ResetForTest(); }
+  // Not part of SetUp, because one test needs the facade without handlers.
+  void RegisterBoth() {
+    Register(first_);
+    Register(second_);
+  }
+
+  std::shared_ptr<Fake> first_ = std::make_shared<Fake>("", lang::Fail(lang::NewError("none")));
+  std::shared_ptr<Fake> second_ = std::make_shared<Fake>(R"({"x":1,"pool":"json"})", kStamp);
+};
+
+TEST_F(StatsFacadeTest, NoHandler) {
   Increment("c", {"a", "b"});  // no handler: nothing happens
   EXPECT_FALSE(GetTimestamp("c", {"k"}).has_value());
   EXPECT_EQ(StatsMap().error().Error(), "invalid stats");
+}
 
-  auto first = std::make_shared<Fake>("", false);
-  auto second = std::make_shared<Fake>(R"({"x":1,"pool":"json"})");
-  Register(first);
-  Register(second);
+TEST_F(StatsFacadeTest, IncrementReachesBothHandlers) {
+  RegisterBoth();
   Increment("c", {"a", "b"});
-  EXPECT_EQ(first->last, "c/a.b/1");
-  EXPECT_EQ(second->last, "c/a.b/1");
-  // The first handler fails, so 42 s shows that the lookup goes on to the second.
-  EXPECT_EQ(GetTimestamp("c", {"k"}), lang::Time(std::chrono::seconds(42)));
+  EXPECT_EQ(first_->last, "c/a.b/1");
+  EXPECT_EQ(second_->last, "c/a.b/1");
+}
 
+TEST_F(StatsFacadeTest, TimestampSkipsFailingHandler) {
+  RegisterBoth();
+  // The first handler fails, so kStamp shows that the lookup goes on to the second.
+  EXPECT_EQ(GetTimestamp("c", {"k"}), kStamp);
+}
+
+TEST_F(StatsFacadeTest, StatsMapMergesFunctions) {
+  RegisterBoth();
   // Uses a key the second handler's JSON also holds: "func" must win over "json", while "x" must
   // survive the merge.
   RegisterStats("pool", [] { return lang::Value(std::string("func")); });
@@ -63,7 +84,6 @@
   ASSERT_TRUE(m.has_value()) << m.error().Error();
   EXPECT_EQ(m->Find("pool")->AsString(), "func");
   EXPECT_NE(m->Find("x"), nullptr);
-  internal::ResetForTest();
 }
 
 TEST(StatsTest, JoinArray) {
